The MemoryRepository tests read a branch's fork point once, before the branch has a commit of its own, so a fork point that drifted later would go unnoticed. Merges are judged against that tree, which makes it worth pinning. Please cover fork points after either side has moved, after a repeated creation request, for branches cut from another branch or from an unknown name, and for a branch that a first commit creates. Also exercise logCommit and storeTree directly, and check that a copied log grows apart from its source. Existing checks must stay.

The fork point of a branch is the tree it is cut from, and the runtime keeps it in branchBase, apart from the branch's current tree. The present test reads it with an inline withRuntime call for "develop" and compares it with develop's tree. The comment above that call says that the read happens before develop gets a commit of its own, while the two must still be equal. That is a fair check of the copy, but it says nothing about what happens afterwards.

What happens afterwards is the part that matters. MemoryDeliveryService documents that it merges a head into a base against the head's fork point, and that a path both sides changed differently is a conflict. If the fork point followed the branch, a branch's own work would look like no change at all. If it followed main, the base's work would disappear from the comparison instead. Neither mistake shows while the two trees are still equal.

The values in the existing test make this concrete. When develop is cut, its README.md reads "# Repairs\n", and the fork point holds the same text. The test then commits notes.md with "n\n" to develop. Under the present lines nothing reads branchBase for develop after that commit, so a repository that also wrote notes.md into the fork point would pass. With the new lines, the saved forkPoint has no notes.md, the second read must equal it, and the same mistake fails.

I do this in the existing test rather than in a separate one, because the state it needs is already there. Main has its own commit, develop is cut from it, and develop then moves on. At that moment I also ask for develop once more. The contract of createBranch is that an already listed name gives false and changes nothing, and that is only a real check when develop differs from main. A repeated copy would drop notes.md and put main's log back, so I check the file, the head and the fork point.

The commit to develop currently sits under the comment about copying logs. I move it up into a step of its own and keep its sha, since the head check needs it. The commit still runs before feature is cut from develop, so the comparison of the two logs sees the same history as before. The extra creation request must leave everything as it is, so it does not disturb the later checks either.

The end of that test is the right place for the other two sources. Feature is cut from develop, so its fork point must be develop's tree including notes.md, not main's. The branch from-nothing names a source that was never made, which reads as main, so its fork point must be main's tree. Nothing commits to develop or main after those branches are cut, and so comparing with the current trees is exact.

A branch can also come into being through its first commit. The commit test does this with feature, and its lines already check that main is untouched. The header says that commitFiles cuts such a branch from main first, so the fork point should be main's tree before the new files are written. For "a-2" that is mainOfA2, without src/app.rs and with the old README.md. The order is what can go wrong here, because recording the fork point after writing would hide the whole first commit from a comparison.

Since several tests now need the fork point, I give the fixture a reader for it next to log and drop the inline lambda. It uses the same at calls as log, so it throws for a branch without an entry. I prefer that to an empty tree as the answer, because an empty tree is a legitimate fork point for an app without code, and a missing entry should fail loudly. The opening comment of the test names log as the helper that looks into the runtime tables, so it has to mention this one too.

The second gap is logCommit and storeTree. The fixture's commit helper goes through commitFiles, which changes a tree and logs in one step. The merge operation probably uses the two separately, for example to store a merged tree and log a merge, although that has to be checked in its implementation. Both are public operations of MemoryRepository with contracts of their own, so I wrap each one in a state turn like the other helpers and test them apart.

For "a-2" on a fresh fixture, logging "Merge develop\n\nDetails." on main gives a new head whose subject is "Merge develop", while main still reads as mainOfA2. Asking for the head without a branch must give the same sha. Storing a tree that holds only merged.md must then make README.md and site/index.kelo disappear, since storing replaces the snapshot and does not add to it. It must reach the seed's appCode and leave the head alone. A test that goes through commitFiles cannot separate these effects.

A further test moves both sides after the cut. Main gets a commit that turns README.md into "# Main\n", and develop gets a stored tree with "# Develop\n". After each step the fork point must still be mainOfA2. I use a commit on one side and a stored tree on the other on purpose, because both ways of changing a tree could touch branchBase by mistake. The test also checks that develop does not see main's change and that main does not see develop's.

Logs need the same treatment, because createBranch copies them. I log one shared commit on main, cut develop, and log once on each side. The counter starts at 100, so the shas should be "mem-sha-101", "mem-sha-102" for develop and "mem-sha-103" for main. I compare with the returned shas instead of those literals, since this test is about sharing and order. Each log must hold two rows, its own commit first and the shared one second.

I leave time stamps out, because the fixture runs on the system clock and the header says only that a commit is stamped now. I also leave out how a merge uses a fork point, since that belongs to the tests of the delivery service. Every expectation here rests on what MemoryRepository promises in its header, and the existing checks keep their meaning, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the branch, commit and head handling of MemoryRepository against the in-memory demo
  * backend. The fixture's helpers wrap a repository call in a state turn, so a test reads as a
- * sequence of plain steps, while log looks straight into the runtime tables. Trees of other
- * branches and the commit logs live in the runtime, whereas the tree of "main" lives in the seed,
- * and the tests look at both places. Order matters within a test, since a commit or a new branch
- * builds on what earlier calls left in the same fixture.
+ * sequence of plain steps, while log and forkPoint look straight into the runtime tables. Trees of
+ * other branches and the commit logs live in the runtime, whereas the tree of "main" lives in the
+ * seed, and the tests look at both places. Order matters within a test, since a commit or a new
+ * branch builds on what earlier calls left in the same fixture.
  */
 #include "platform/memory/MemoryRepository.hpp"
 
@@ -40,6 +40,19 @@
         return onTurn([&](MemoryState::Turn& turn) {
             return MemoryRepository::commitFiles(turn, app, branch, message, files, deletes);
         });
+    }
+    // The two effects of a commit, each on its own: logOnly adds a log row without touching a tree,
+    // treeOnly replaces a whole tree without logging.
+    std::string logOnly(const std::string& app, const std::string& branch, const std::string& message) {
+        return onTurn([&](MemoryState::Turn& turn) { return MemoryRepository::logCommit(turn, app, branch, message); });
+    }
+    void treeOnly(const std::string& app, const std::string& branch, const Tree& replacement) {
+        onTurn([&](MemoryState::Turn& turn) { MemoryRepository::storeTree(turn, app, branch, replacement); });
+    }
+    // The tree a branch was cut from. Like log, it throws for a branch without an entry.
+    Tree forkPoint(const std::string& app, const std::string& branch) {
+        return backend.state()->withRuntime(
+            [&](const MemoryState::Runtime& runtime) { return runtime.branchBase.at(app).at(branch); });
     }
     // Both at calls throw when the app or the branch has no log, so ask for one after a commit or
     // after a branch creation that copied a log.
@@ -81,12 +94,18 @@
     EXPECT_EQ(fixture.tree("a-2", "develop").at("README.md"), "# Repairs\n");
     // The tree at the moment of forking is kept apart in branchBase. It is read before develop
     // gets a commit of its own, while the two must still be equal.
-    const auto forkPoint = fixture.backend.state()->withRuntime(
-        [](const MemoryState::Runtime& runtime) { return runtime.branchBase.at("a-2").at("develop"); });
+    const Tree forkPoint = fixture.forkPoint("a-2", "develop");
     EXPECT_EQ(forkPoint, fixture.tree("a-2", "develop"));
 
+    // Once develop has moved on, its fork point stays where it was, and asking for the branch
+    // again resets neither its tree nor its log.
+    const std::string work = fixture.commit("a-2", "develop", "Develop work", {{"notes.md", "n\n"}});
+    EXPECT_FALSE(fixture.branch("a-2", "develop"));
+    EXPECT_EQ(fixture.tree("a-2", "develop").at("notes.md"), "n\n");
+    EXPECT_EQ(fixture.head("a-2", "develop"), work);
+    EXPECT_EQ(fixture.forkPoint("a-2", "develop"), forkPoint);
+
     // From a branch with commits: its log; from one without (reading as main): an empty log.
-    fixture.commit("a-2", "develop", "Develop work", {{"notes.md", "n\n"}});
     EXPECT_TRUE(fixture.branch("a-2", "feature", "develop"));
     EXPECT_EQ(fixture.log("a-2", "feature"), fixture.log("a-2", "develop"));
     // The new branch gets main's current tree but not main's log: its head is the root id although
@@ -94,6 +113,9 @@
     EXPECT_TRUE(fixture.branch("a-2", "from-nothing", "never-made"));
     EXPECT_EQ(fixture.head("a-2", "from-nothing"), "mem-root-a-2");
     EXPECT_EQ(fixture.tree("a-2", "from-nothing"), fixture.tree("a-2", "main"));
+    // The fork point is the tree of the branch's own source: develop for one, main for the other.
+    EXPECT_EQ(fixture.forkPoint("a-2", "feature"), fixture.tree("a-2", "develop"));
+    EXPECT_EQ(fixture.forkPoint("a-2", "from-nothing"), fixture.tree("a-2", "main"));
 }
 
 TEST(MemoryRepositoryTest, CommitsForkFromMainWriteThenDeleteAndLogNewestFirst) {
@@ -108,6 +130,8 @@
     EXPECT_EQ(second, "mem-sha-102");
 
     EXPECT_EQ(fixture.tree("a-2", "main"), fixture.mainOfA2);
+    // A branch made by its first commit has a fork point too: main's tree, without that commit.
+    EXPECT_EQ(fixture.forkPoint("a-2", "feature"), fixture.mainOfA2);
     EXPECT_EQ(fixture.tree("a-2", "feature"),
               (Tree{{"README.md", "# Fixed\n"}, {"site/index.kelo", "# My Repair App\n\nBook a repair.\n"},
                     {"src/app.rs", "fn main() {}\n"}}));
@@ -131,6 +155,58 @@
     EXPECT_FALSE(mainHasBranchCode);
 }
 
+TEST(MemoryRepositoryTest, LoggingLeavesTheTreeAndStoringLeavesTheLog) {
+    RepositoryFixture fixture;
+    // A log row alone moves the head but not the files.
+    const std::string logged = fixture.logOnly("a-2", "main", "Merge develop\n\nDetails.");
+    EXPECT_EQ(fixture.head("a-2", "main"), logged);
+    EXPECT_EQ(fixture.head("a-2", std::nullopt), logged);
+    EXPECT_EQ(fixture.log("a-2", "main").front().subject, "Merge develop");
+    EXPECT_EQ(fixture.tree("a-2", "main"), fixture.mainOfA2);
+
+    // A stored tree replaces the whole snapshot, so the two seeded files are gone, and the head
+    // stays. For "main" it goes to the seed.
+    const Tree replacement{{"merged.md", "m\n"}};
+    fixture.treeOnly("a-2", "main", replacement);
+    EXPECT_EQ(fixture.tree("a-2", "main"), replacement);
+    EXPECT_EQ(fixture.seed().appCode.at("a-2"), replacement);
+    EXPECT_EQ(fixture.head("a-2", "main"), logged);
+}
+
+TEST(MemoryRepositoryTest, ForkPointStaysWhileBothSidesMove) {
+    RepositoryFixture fixture;
+    ASSERT_TRUE(fixture.branch("a-2", "develop"));
+    // A merge compares both sides with the fork point, so neither a commit on main nor a tree
+    // stored for develop may shift it.
+    fixture.commit("a-2", "main", "Main side", {{"README.md", "# Main\n"}});
+    EXPECT_EQ(fixture.forkPoint("a-2", "develop"), fixture.mainOfA2);
+    EXPECT_EQ(fixture.tree("a-2", "develop"), fixture.mainOfA2);
+
+    const Tree stored{{"README.md", "# Develop\n"}};
+    fixture.treeOnly("a-2", "develop", stored);
+    EXPECT_EQ(fixture.tree("a-2", "develop"), stored);
+    EXPECT_EQ(fixture.forkPoint("a-2", "develop"), fixture.mainOfA2);
+    EXPECT_EQ(fixture.tree("a-2", "main").at("README.md"), "# Main\n");
+}
+
+TEST(MemoryRepositoryTest, CopiedLogGrowsApartFromItsSource) {
+    RepositoryFixture fixture;
+    const std::string shared = fixture.logOnly("a-2", "main", "Shared");
+    ASSERT_TRUE(fixture.branch("a-2", "develop"));
+    const std::string onDevelop = fixture.logOnly("a-2", "develop", "Develop side");
+    const std::string onMain = fixture.logOnly("a-2", "main", "Main side");
+    EXPECT_NE(onDevelop, onMain);
+
+    const auto developLog = fixture.log("a-2", "develop");
+    ASSERT_EQ(developLog.size(), 2U);
+    EXPECT_EQ(developLog[0].sha, onDevelop);
+    EXPECT_EQ(developLog[1].sha, shared);
+    const auto mainLog = fixture.log("a-2", "main");
+    ASSERT_EQ(mainLog.size(), 2U);
+    EXPECT_EQ(mainLog[0].sha, onMain);
+    EXPECT_EQ(mainLog[1].sha, shared);
+}
+
 TEST(MemoryRepositoryTest, CommitsByAnAuthorWithoutUsernameUseTheEmail) {
     MemorySeed seed = MemorySeed::demo();
     seed.profile.username.reset();
